Undo steps have no text today, so `undoText()` and `redoText()` of the history's stack return an empty string. Undoing can switch to another slot, and the user has no way to know beforehand which picture will change. Give each step a text that starts with the slot's list caption, followed by the number of LEDs the step lights and puts out, such as `USB: +12 -3`, leaving out a zero count. When a single LED changes, add its column and row, counted from 1 at the top left. A drag stroke's text should describe the stroke so far.

`PictureStep` derives from `QUndoCommand`, but its constructor only fills its members and has an empty body. It passes no text to the base class and never calls `setText`, so every step has an empty text. Qt takes the results of `undoText()` and `redoText()` from the step on either side of the stack's index, and both are therefore empty strings. Any menu entry, tooltip or undo list built on this stack can say "undo", but not what it would undo.

This matters more here than in a typical editor because of `put`. When the step belongs to a slot other than the current one, `put` first calls `selectSlot(slot_)` and then sets the grid. One undo can therefore take the user to a different picture. The step knows its slot from the moment it is created, so it can announce this in advance. The slot caption is the most important part of the text and comes first.

For the rest of the text I want something that follows from the data the step already holds. The step has `before_` and `after_` as `PackedGrid`, which is a `std::bitset`, so the LEDs that are lit only in one grid are a mask and a `count()`. The LEDs that are in `after_` but not in `before_` are those the step lights, and the reverse gives those it puts out. I write them as `+12 -3` and leave out a count of zero. The signs describe the step in its forward direction. Undo reverses them, which is the usual reading of an undo list.

The obvious alternative is to let the caller name its action, for instance "clear" or "invert", through a further parameter of `record`. That would read well, but it changes the public interface and every call, and it needs words that have to match the language of the interface. Counts need neither. They also tell apart two actions of the same kind, which a fixed name would not do. The caption comes from `slotTable()`, so the text uses the same words as the slot list. I take the full caption and not the short one, because the short one relies on its group to say the rest.

One case needs more than counts. Separate clicks on single LEDs would all read `+1` or `-1`, and several such steps in a row would look identical. For a step that changes exactly one LED I add its position from `columnOf` and `rowOf`, each plus 1, so that the top left LED is `(1, 1)`. The loop that finds this LED runs only after `count()` has returned 1, so it always stops inside the bitset.

Take slot 8, whose caption is `USB`, with a dark grid and a press on LED 0. Under the present lines the step is pushed and `undoText()` is empty. Under the new lines it is `USB: +1 (1, 8)`, because LED 0 is in the leftmost column and the bottom one of 8 rows. As a second example, inverting a picture with 40 lit LEDs out of 352 gives an empty text today and `USB: +312 -40` afterwards. Clearing that same picture instead gives `USB: -40`.

Drag strokes need care, because a step changes after it has been created. `mergeWith` replaces `after_` with the grid of the next step and keeps `before_`. If the text were set in the constructor alone, a stroke over twenty LEDs would still claim to be `+1` at the position of its first LED. The text therefore has to be set again after `after_` is replaced. I put the call into one private member, `updateText`, which both the constructor and `mergeWith` use, so the two places cannot drift apart. If the stroke from the first example goes on to LED 1, the text becomes `USB: +2` and the position disappears. Qt announces the undo text after a merged push as well, so a connected label follows the stroke.

A merged stroke could in principle end with the grid it started from. Painting gives every LED the state that the first one took, so this is probably never seen in practice, but `mergeWith` does not rule it out. In that case both counts are zero, and `stepText` returns the caption alone, without a dangling colon. I leave the step itself on the stack, since removing it would change what an undo does, and the text is the only thing I want to change.

Two details concern the text building. The caption is a UTF-8 `std::string`, and `QString::fromStdString` decodes it as such. I append the remaining parts to the caption and do not use it as a pattern for `arg`, so a percent sign in a caption could do no harm. The cost is a few operations on a 352-bit set and a short string for each step or merge, which is negligible next to a mouse event.

Tests should pin down the text through `stack().undoText()`. One case presses a single LED and expects the caption, `+1` and the position, preferably with an LED that is neither in the first column nor in the top row, so that swapped coordinates show up. Another drags over a second LED and expects `+2` without a position. A third inverts a partly lit picture and expects both counts. A last one records a step in one slot, selects another, and expects the undo text to still carry the first slot's caption. After an undo, `redoText()` should return the same text.

@@ -1,20 +1,60 @@
 /*
  * Runs picture changes and turns those that alter the current slot's grid into undo steps. The
  * slot and grid are noted before the callback runs; push() then compares the result and gives the
- * stack a step. The number in stroke_ decides which neighbouring steps join into one.
+ * stack a step. The number in stroke_ decides which neighbouring steps join into one. Each step
+ * has a text that names its slot and counts the LEDs it changes; the stack hands it out as
+ * undoText() and redoText().
  */
 #include "editor/picture_history.hpp"
+
+#include <QString>
+#include <optional>
+
+#include "model/geometry.hpp"
+#include "model/slot_catalogue.hpp"
 
 namespace editor {
 namespace {
 
 constexpr int kStrokeCommandId = 1;
 
+// How many LEDs are lit in `grid` and dark in `other`.
+int litOnlyIn(const PackedGrid& grid, const PackedGrid& other) {
+  return static_cast<int>((grid & ~other).count());
+}
+
+// The changed LED when there is exactly one.
+std::optional<model::LedNumber> singleLed(const PackedGrid& changed) {
+  if (changed.count() != 1) return std::nullopt;
+  model::LedNumber n = 0;
+  while (!changed[n]) ++n;
+  return n;
+}
+
+// The slot's list caption, then the LEDs lit and put out: "USB: +12 -3". A single LED is
+// named by column and row, counted from 1 at the top left: "USB: +1 (5, 2)".
+QString stepText(model::SlotIndex slot, const PackedGrid& before, const PackedGrid& after) {
+  QString text = QString::fromStdString(model::slotTable()[slot].caption);
+  const int lit = litOnlyIn(after, before);
+  const int dark = litOnlyIn(before, after);
+  // A merged stroke may end where it began.
+  if (lit == 0 && dark == 0) return text;
+  text += QLatin1Char(':');
+  if (lit > 0) text += QStringLiteral(" +%1").arg(lit);
+  if (dark > 0) text += QStringLiteral(" -%1").arg(dark);
+  if (const auto n = singleLed(before ^ after)) {
+    text += QStringLiteral(" (%1, %2)").arg(model::columnOf(*n) + 1).arg(model::rowOf(*n) + 1);
+  }
+  return text;
+}
+
 class PictureStep : public QUndoCommand {
  public:
   PictureStep(model::ImageStore& store, model::SlotIndex slot, const PackedGrid& before,
               const PackedGrid& after, int stroke)
-      : store_(store), slot_(slot), before_(before), after_(after), stroke_(stroke) {}
+      : store_(store), slot_(slot), before_(before), after_(after), stroke_(stroke) {
+    updateText();
+  }
 
   // The change has been made when the step is pushed: the first redo has nothing to do.
   void redo() override {
@@ -30,10 +70,15 @@
     if (next->stroke_ != stroke_ || next->slot_ != slot_) return false;
     // before_ is kept, so one undo takes back the whole stroke.
     after_ = next->after_;
+    // The text counts the LEDs of the whole stroke too.
+    updateText();
     return true;
   }
 
  private:
+  // To be called whenever after_ changes.
+  void updateText() { setText(stepText(slot_, before_, after_)); }
+
   void put(const PackedGrid& grid) {
     if (store_.currentSlot() != slot_) store_.selectSlot(slot_);
     store_.setGrid(unpack(grid));
